When preparation fails in the file size, stale temp folder and trash tests, the output rarely says why. A page file, lock, link or temporary folder that cannot be made shows up as a bare true/false or number mismatch, or goes unnoticed until a later check fails for an unrelated-looking reason. Please make these preparation steps checked, with the system's reason in the failure output, and stop the trash tests before they touch the trash if their files or folders are not ready. Trashing a missing file should also be tested for giving a reason.

These tests prepare real files, folders, links and locks before they exercise the helpers, and the preparation can fail for ordinary reasons such as a full disk or an unwritable temporary location. The present lines either reduce such a failure to a boolean or do not look at it. I want a failed preparation step to say what went wrong at the place where it went wrong.

The clearest case is `WriteFile`. It returns the path on success and an empty `QString` on failure, so the reason that `QFile` holds in `errorString()` is lost when the function returns. Its comment says that callers test the result with `isEmpty`, but only the first `book` is tested that way. `second`, `notAFolder` and the `book` in the test without a trash go straight into use.

For `notAFolder` this weakens a check. If writing the `home` file fails, `notAFolder` is empty, and `error.contains(notAFolder)` is then true for any text, because every string contains the empty string. `HOME` would no longer name a regular file either, so the test would not be in the situation it describes. With the new lines the path comes from `scratch.filePath`, and a failed write stops the test before `HOME` is changed.

There is also a subtler hole in how writes are judged. `QFile` buffers, so `f.write("book")` can return 4 although nothing has reached the disk yet, and an error can surface only when the buffer is flushed. The size test ignores the result of `f.write("12345")` altogether, and `makeFolder` ignores the result of writing `left over`. I therefore want one helper that opens, writes and flushes, and counts the file as written only when all three succeed.

I make that helper, `FileWritten`, return `testing::AssertionResult`. Googletest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so each call site stays one line and no caller has to remember an out-parameter. Keeping `WriteFile` and giving it an error pointer would also preserve the reason, but every caller would then have to declare a string and stream it, and the empty return value could still be ignored. Since `FileWritten` covers the size test, `makeFolder` and the trash tests, `WriteFile` has no remaining job.

Take `a.cbz` in a `library` folder where the disk is full. Today `WriteFile` either returns an empty string, so that `ASSERT_FALSE(book.isEmpty())` reports only that a value was true instead of false, or it returns the path because the 4 bytes were still buffered. With the new lines the flush fails, and the output holds the full path of `a.cbz`, a colon and the text from `errorString()`, which would be along the lines of "No space left on device".

The lock files need some care, because they are created empty. The content passed for `.lock` is an empty `QByteArray`, and I skip the write in that case instead of asking `QFile` to write zero bytes. Opening with `WriteOnly` already creates the file, which is all that the present lines do for it. A lock file that cannot be created is then reported with its path, and its folder name tells which folder is affected.

The system calls have the same problem in another form. `ASSERT_EQ(0, symlink(...))` and `ASSERT_EQ(0, flock(...))` print 0 against -1 and leave out `errno`. Streaming `strerror(errno)` after the macro would mostly work, but the assertion may allocate memory before the message is built, and that could overwrite `errno`. `CallSucceeded` takes the result of the call as its argument and copies `errno` first, so nothing comes between the two. For `open` this means assigning `fd` inside the argument, so `fd` starts at -1 and is no longer `const`. These calls signal failure with -1, so comparing with -1 is as strict as the present comparisons. If `flock` met a lock that is already held, the present output would be 0 against -1, while the new output would carry the system's wording, for instance "Resource temporarily unavailable".

`QTemporaryDir` needs its own check, because an invalid one does not throw: its path is empty. In the trash tests that matters more than elsewhere. An invalid `home` would mean that `HOME` does not lead to a scratch folder, and an invalid `work` would mean that the working folder is not the empty one that `EverythingIn` is supposed to inspect. I assert each folder directly after its declaration, before `ScopedEnv` and `ScopedCurrentDir` change anything, so a failure leaves the process state alone. In the stale folder test the assertion likewise comes before `SetTempFolderBase`.

Inside `makeFolder` and `age` I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. `makeFolder` returns a `QString`, and a fatal googletest assertion needs a function that returns `void`. The stale folder test therefore still runs on after a failed write, but the first message in its output now names the cause. The `mkpath` check and the check on the run's own `.lock` gain the folder path in their messages, since a bare false does not say which folder is meant.

One check concerns the program and not the preparation. The missing-file case at the end passes `&error` but never looks at it, and `error` still holds the text of the earlier failure. The contract of `SendToRecycleBin` is that `Error` receives the reason whenever the call returns false, and a missing file is one of those cases. I clear `error` first and then expect it to be non-empty. I do not pin the wording, because with no usable trash in this test the reason could be about the file or about the trash, and either would be legitimate.

What should hold afterwards is that the expectations about sizes, removed folders and trash paths are unchanged when preparation succeeds. `FileSizeOf` is still expected to give 5 for the five-byte file, and `MoveToTrash` is still expected to report `b.cbz` under `files`. The new helpers need `<cerrno>` and `<cstring>`, and otherwise use only Qt and googletest types that the tests already rely on.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include <QDir>
@@ -30,6 +32,28 @@
 // Reduces a comparison to -1, 0 or 1, so a case states only the order and not the size of the
 // difference.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The outcome of a system call, with the system's reason when it failed. The call stands in the
+// argument itself, so that nothing can change errno before it is read here.
+testing::AssertionResult CallSucceeded(int result) {
+  const int reason = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(reason);
+}
+
+// An invalid temporary folder has an empty path, so the tests check it before they use it.
+testing::AssertionResult FolderMade(const QTemporaryDir& dir) {
+  if (dir.isValid()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dir.errorString().toStdString();
+}
+
+// Writes a file, empty when content is. The flush brings out errors that buffering would hide.
+testing::AssertionResult FileWritten(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly) && (content.isEmpty() || f.write(content) == content.size()) && f.flush())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+}
 
 TEST(CompareLogical, DigitRunsByValueLettersWithoutCaseTiesOrdinal) {
   struct Case {
@@ -120,11 +144,10 @@
   EXPECT_EQ("stripvault", FilenameWithoutExt("stripvault"));
 
   QTemporaryDir dir;
-  QFile f(dir.filePath("five"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("12345");
-  f.close();
-  EXPECT_EQ(5, FileSizeOf(f.fileName()));
+  ASSERT_TRUE(FolderMade(dir));
+  const QString five = dir.filePath("five");
+  ASSERT_TRUE(FileWritten(five, "12345"));
+  EXPECT_EQ(5, FileSizeOf(five));
   // A missing file and a folder both give size 0.
   EXPECT_EQ(0, FileSizeOf(dir.filePath("missing")));
   EXPECT_EQ(0, FileSizeOf(dir.path()));
@@ -157,28 +180,26 @@
 // folders without a lock file stay.
 TEST(FileHelpers, StaleTempFoldersOfEndedRunsAreRemoved) {
   QTemporaryDir base;
+  ASSERT_TRUE(FolderMade(base));
   SetTempFolderBase(base.path());
   const QString mine = GetTempFolder();
   // mine ends in a slash, so this is the lock file inside the run's own folder.
-  ASSERT_TRUE(QFileInfo::exists(mine + ".lock"));
+  ASSERT_TRUE(QFileInfo::exists(mine + ".lock")) << mine.toStdString();
 
   // Each folder holds a left-over file, and a .lock file when withLock is set.
   auto makeFolder = [&](const QString& name, bool withLock) {
     const QString folder = base.filePath(name);
-    EXPECT_TRUE(QDir().mkpath(folder));
-    QFile page(folder + "/Cbz1.tmp.cbz");
-    EXPECT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("left over");
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(FileWritten(folder + "/Cbz1.tmp.cbz", "left over"));
     if (withLock) {
-      QFile lock(folder + "/.lock");
-      EXPECT_TRUE(lock.open(QIODevice::WriteOnly));
+      EXPECT_TRUE(FileWritten(folder + "/.lock", QByteArray()));
     }
     return folder;
   };
   auto age = [](const QString& folder, time_t seconds) {
     // Access and modification times are set back by seconds; utimensat with flag 0 follows links.
     const struct timespec times[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
-    EXPECT_EQ(0, utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0));
+    EXPECT_TRUE(CallSucceeded(utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0)));
   };
 
   // killed has a lock nobody holds and goes; oldUnlocked, two hours old with no lock, goes;
@@ -191,15 +212,15 @@
   const QString freshUnlocked = makeFolder("stripvault-New001", false);
   const QString otherName = makeFolder("stripvault-toolong1", true);
   const QString target = makeFolder("elsewhere", true);
-  ASSERT_EQ(0, symlink(QFile::encodeName(target).constData(),
-                       QFile::encodeName(base.filePath("stripvault-Link01")).constData()));
+  ASSERT_TRUE(CallSucceeded(symlink(QFile::encodeName(target).constData(),
+                                    QFile::encodeName(base.filePath("stripvault-Link01")).constData())));
 
   // The lock of a live process: another open file description holds it.
-  const int fd = open(QFile::encodeName(held + "/.lock").constData(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  int fd = -1;
+  ASSERT_TRUE(CallSucceeded(fd = open(QFile::encodeName(held + "/.lock").constData(), O_RDWR | O_CLOEXEC)));
   // flock locks belong to the open file description, so this one conflicts with the sweep's own
   // attempt as another process's lock would.
-  ASSERT_EQ(0, flock(fd, LOCK_EX | LOCK_NB));
+  ASSERT_TRUE(CallSucceeded(flock(fd, LOCK_EX | LOCK_NB)));
 
   // The sweep answers canonical paths in no set order, hence the sort.
   QStringList removed = RemoveStaleTempFolders({base.path()});
@@ -229,26 +250,22 @@
   return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// Answers the path on success and an empty string on failure, which the callers test with isEmpty.
-QString WriteFile(const QString& Path) {
-  QFile f(Path);
-  if (!f.open(QIODevice::WriteOnly) || f.write("book") != 4) return QString();
-  return Path;
-}
-
 // A fresh account, as in a container: no ~/.local/share yet. The trash is
 // made the freedesktop way (folders of mode 0700) and nothing ever lands in
 // the working folder.
 TEST(Trash, AFreshAccountGetsItsTrashNeverTheWorkingFolder) {
   QTemporaryDir home, work, library;
+  ASSERT_TRUE(FolderMade(home));
+  ASSERT_TRUE(FolderMade(work));
+  ASSERT_TRUE(FolderMade(library));
   ScopedEnv h("HOME", QFile::encodeName(home.path()));
   // HOME is a fresh folder with no .local, and XDG_DATA_HOME is given an empty value; the trash is
   // expected under HOME/.local/share. The working folder is a separate empty folder, so anything
   // written to a relative path would show up there.
   ScopedEnv x("XDG_DATA_HOME", QByteArray());
   ScopedCurrentDir cwd(work.path());
-  const QString book = WriteFile(library.filePath(QStringLiteral("a.cbz")));
-  ASSERT_FALSE(book.isEmpty());
+  const QString book = library.filePath(QStringLiteral("a.cbz"));
+  ASSERT_TRUE(FileWritten(book, "book"));
 
   QString error;
   ASSERT_TRUE(SendToRecycleBin(book, &error)) << error.toStdString();
@@ -265,7 +282,8 @@
   }
 
   // The trash as it now stands takes the next one; the caller learns where.
-  const QString second = WriteFile(library.filePath(QStringLiteral("b.cbz")));
+  const QString second = library.filePath(QStringLiteral("b.cbz"));
+  ASSERT_TRUE(FileWritten(second, "book"));
   QString trashedAs;
   ASSERT_TRUE(MoveToTrash(second, &trashedAs, &error)) << error.toStdString();
   EXPECT_EQ(trashedAs, trash + QStringLiteral("/files/b.cbz"));
@@ -277,18 +295,26 @@
 TEST(Trash, NoTrashLeavesTheFileAndSaysWhy) {
   // HOME names a regular file, so no folder can be made beneath it.
   QTemporaryDir scratch, work, library;
-  const QString notAFolder = WriteFile(scratch.filePath(QStringLiteral("home")));
+  ASSERT_TRUE(FolderMade(scratch));
+  ASSERT_TRUE(FolderMade(work));
+  ASSERT_TRUE(FolderMade(library));
+  const QString notAFolder = scratch.filePath(QStringLiteral("home"));
+  ASSERT_TRUE(FileWritten(notAFolder, "book"));
   ScopedEnv h("HOME", QFile::encodeName(notAFolder));
   ScopedEnv x("XDG_DATA_HOME", QByteArray());
   ScopedCurrentDir cwd(work.path());
-  const QString book = WriteFile(library.filePath(QStringLiteral("a.cbz")));
+  const QString book = library.filePath(QStringLiteral("a.cbz"));
+  ASSERT_TRUE(FileWritten(book, "book"));
   QString error;
   EXPECT_FALSE(SendToRecycleBin(book, &error));
   EXPECT_TRUE(error.contains(notAFolder)) << error.toStdString();
   EXPECT_TRUE(QFileInfo::exists(book));
   EXPECT_EQ(EverythingIn(work.path()), QStringList());
-  // A file that does not exist cannot be trashed either.
+  // A file that does not exist cannot be trashed either, and again the caller gets a reason; the
+  // one from the first failure is cleared so that it cannot pass for it.
+  error.clear();
   EXPECT_FALSE(SendToRecycleBin(library.filePath(QStringLiteral("missing.cbz")), &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 }  // namespace
